When a correction file or a colour table fails to load and the filter shows no message box, the tool only says "the filter did not load the file". That one sentence covers quite different causes: no file dialog opened, the dialog did not take the name, the file cannot be opened, or the filter took the name and nothing changed. Please have the error give the cause in brackets after the present sentence, and mention it when the host was already saving. Failures where the filter shows its own message box should read as they do today, and the same loads should succeed or fail.

Both loaders work the same way. They queue the path as the next dialog answer, send the button's command, and then test several conditions at once. In `load_corrections` the conditions are that a dialog opened and used up the answer, that no new message box appeared, and that `step_count()` is not negative. In `load_colour_table` the last condition is instead that `window_updates` has changed. If any of them fails, the loader throws whatever `refusal` returns.

`refusal` only has something specific to say when a new message box exists, because it then passes on the filter's own text. In every other case it returns the path followed by "the filter did not load the file". At that moment the loader knows which condition failed, but it has already folded the results into one boolean expression, so the user gets a sentence that does not help to find the cause.

A concrete case is a load attempted after saving has begun, when the filter is documented as loading nothing. Say the path is fix.txt and no dialog has been opened before. `dialog_calls.size()` is 0 before and after the command and the queue still holds one name, so `answered` is false. The present message is "fix.txt: the filter did not load the file". With the new lines it becomes "fix.txt: the filter did not load the file (it opened no file dialog while the host is saving)", which points at the order of the calls and not at the file.

The second case is a path that does not exist. Suppose the dialog opens and takes the name, no box appears, and the title has no number, so `count` is -1. Today the user reads the same bare sentence as in the first case. The new lines ask `open_problem`, and the message ends in "(No such file or directory)". Whether the filter shows a box of its own for a missing file still has to be checked; if it does, that box's text is what the user sees, as now.

I split the causes along the order of events. Queuing, sending and clearing move into one function in the anonymous namespace, which returns an empty string when a dialog opened and used up the answer, and otherwise a short description of the problem. That follows the convention `open_problem` already uses. The two loaders currently hold identical copies of this sequence, and distinguishing the dialog causes in both copies would make the duplication worse. The rule that a leftover answer must be cleared also belongs in one place, because a later dialog could otherwise take it.

The obvious alternative is to give `refusal` a third parameter for the cause. It is a private member declared in the header, so that would change the class declaration for the sake of message wording. Leaving `refusal` with its two parameters and appending the cause in the loaders keeps the whole change in this source file. Checking that the file can be opened before pressing the button is another option, but it would put a new refusal ahead of the filter's own judgement. I only want to explain a load that has already failed, so `open_problem` is asked only after the dialog has been answered and the expected effect is missing.

The order of the tests in the loaders matters. The message box comes first, because the filter's own text is the best explanation and those errors must keep their wording. The bracketed cause follows only when there is no new box. The set of failures stays the same: a name over the dialog's length limit, a new box, an unanswered dialog, or a missing effect still throws, and nothing new does. `load_corrections` still returns `count` on success.

The dialog result has two odd combinations. If a dialog opened but the queued name is still there, the filter probably opened a save dialog, since only load dialogs should draw on that queue. I do not want to assert that in an error, so the text just says that the dialog it opened did not take the name. If no dialog was recorded, the message says so whatever state the queue is in, which matches the present rule that `answered` needs both conditions.

The old sentence stays as the beginning of the new message, so a caller that looks for it inside the text still finds it. Only a comparison with the complete message would notice the difference. The rendering code calls both loaders and gains the clearer errors without any change, and the exception is still a `tool_error` with its default exit status.

A test should pin down three things. After `start_saving()`, a load should throw with the saving cause in brackets, and `load_dialog_answers` should be empty afterwards. A load that makes the filter show a box should give exactly the text it gives today, with no brackets added. A good file should still return its step count. For a path that cannot be opened, the test should first establish whether the filter shows a box, because that decides which of the two forms is right.

@@ -2,8 +2,9 @@
  * Loads the filter plug-in and runs it inside a simulated host session. The constructor loads the
  * module and checks its table; start() then creates the session and must come before loading
  * files, applying settings or processing frames. Files go in through the filter's own dialog: an
- * answer is queued, the button's command is sent, and the effects are checked. Frames are
- * converted from RGB to the host's YC format, processed in place and converted back.
+ * answer is queued, the button's command is sent, and the effects are checked. A failed load
+ * reports the filter's message box or, without one, the check that failed. Frames are converted
+ * from RGB to the host's YC format, processed in place and converted back.
  */
 #include "tools/fenumipo2/plugin_runner.h"
 
@@ -51,6 +52,28 @@
   std::size_t end = eq + 1;
   while (end < title.size() && title[end] >= '0' && title[end] <= '9') ++end;
   return end > eq + 1 && parse_int(title.substr(eq + 1, end - eq - 1), count);
+}
+
+// Queues path as the answer to the next load dialog and sends the button's command. The result is
+// empty when a dialog opened and used up the answer, else it says what went wrong.
+std::string press_load_button(host_session& session, button_id button, const std::string& path) {
+  const std::size_t dialogs = session.dialog_calls.size();
+  session.load_dialog_answers.assign(1, path);
+  session.send(WM_COMMAND, static_cast<WPARAM>(button), 0);
+  const bool opened = session.dialog_calls.size() > dialogs;
+  const bool taken = session.load_dialog_answers.empty();
+  // An answer left in the queue could otherwise be taken by a later dialog.
+  session.load_dialog_answers.clear();
+  if (opened && taken) return "";
+  if (opened) return "the dialog it opened did not take the name";
+  return session.saving ? "it opened no file dialog while the host is saving" : "it opened no file dialog";
+}
+
+// Why a name that the dialog took had no effect. A file that cannot be opened explains it better
+// than the missing effect does.
+std::string no_effect_problem(const std::string& path, const std::string& missing_effect) {
+  const std::string unopened = open_problem(path);
+  return unopened.empty() ? missing_effect : unopened;
 }
 
 }  // namespace
@@ -161,6 +184,7 @@
   const auto& boxes = platform_test::message_boxes();
   if (boxes.size() > boxes_before)
     return path + ": the filter refused the file: " + platform_test::cp932_to_utf8(boxes.back().text);
+  // The filter gave no reason, so the callers add what they found, in brackets.
   return path + ": the filter did not load the file";
 }
 
@@ -169,14 +193,12 @@
 int plugin_runner::load_corrections(const std::string& path) {
   check_dialog_name(path);
   const std::size_t boxes = platform_test::message_boxes().size();
-  const std::size_t dialogs = session_->dialog_calls.size();
-  session_->load_dialog_answers.assign(1, path);
-  session_->send(WM_COMMAND, BUTTON_LOAD_CORRECTIONS, 0);
-  const bool answered = session_->dialog_calls.size() > dialogs && session_->load_dialog_answers.empty();
-  // An answer left in the queue could otherwise be taken by a later dialog.
-  session_->load_dialog_answers.clear();
+  std::string problem = press_load_button(*session_, BUTTON_LOAD_CORRECTIONS, path);
   const int count = step_count();
-  if (!answered || platform_test::message_boxes().size() > boxes || count < 0) throw tool_error(refusal(path, boxes));
+  if (problem.empty() && count < 0) problem = no_effect_problem(path, "its window title shows no step count");
+  // The filter's own words come first; the problem found here is for a filter that says nothing.
+  if (platform_test::message_boxes().size() > boxes) throw tool_error(refusal(path, boxes));
+  if (!problem.empty()) throw tool_error(refusal(path, boxes) + " (" + problem + ")");
   return count;
 }
 
@@ -196,15 +218,13 @@
 void plugin_runner::load_colour_table(const std::string& path) {
   check_dialog_name(path);
   const std::size_t boxes = platform_test::message_boxes().size();
-  const std::size_t dialogs = session_->dialog_calls.size();
   const int updates = session_->window_updates;
-  session_->load_dialog_answers.assign(1, path);
-  session_->send(WM_COMMAND, BUTTON_LOAD_COLOR_TABLE, 0);
-  const bool answered = session_->dialog_calls.size() > dialogs && session_->load_dialog_answers.empty();
-  session_->load_dialog_answers.clear();
+  std::string problem = press_load_button(*session_, BUTTON_LOAD_COLOR_TABLE, path);
   // A load that took the file puts its values into the controls and shows them.
-  if (!answered || platform_test::message_boxes().size() > boxes || session_->window_updates == updates)
-    throw tool_error(refusal(path, boxes));
+  if (problem.empty() && session_->window_updates == updates)
+    problem = no_effect_problem(path, "it did not update its settings window");
+  if (platform_test::message_boxes().size() > boxes) throw tool_error(refusal(path, boxes));
+  if (!problem.empty()) throw tool_error(refusal(path, boxes) + " (" + problem + ")");
 }
 
 // Only reports and changes no value. Both ends of a track bar's range are allowed: with 0..100,
